When a scanner run breaks down in the test helper itself, the result can pass for a real one. A failed fork can come back as exit status 0 with empty output, an interrupted or failed read counts as end of file, and a child that cannot start the scanner exits with a bare 120 or 121. Tests then blame the scanner or pass wrongly. A run that the helper cannot carry through should keep status -1, drop partial output and give the reason in `err`. A child that cannot set up or start the scanner should report why. Interruptions by signals should be harmless.

`run_scanner` has two kinds of outcome: what the scanner did, and what went wrong in running it. The present code mixes them. `ScannerRun` starts with status -1, which no ended child can produce, because the final line yields either an exit status or 128 plus a signal number. That makes -1 a natural mark for a run that did not happen, but only the failing `pipe` calls use it today.

The worst case is `fork`. Its result is compared only with 0, so a return value of -1 falls into the parent branch. The parent closes its write ends, reads end of file from both pipes, and calls `waitpid(-1, &status, 0)`. If the test program has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `out` and `err`. A test that expects a quiet success would pass without any scanner having run. If there is another child, `waitpid(-1, ...)` may even collect that one.

The same initial 0 causes trouble when `fork` succeeds but `waitpid` does not. The return value is ignored, so a wait interrupted by a signal leaves `status` at 0. A scanner that ends with status 2 would then be reported as 0. The wait has to be repeated on `EINTR`, and any other failure has to be reported instead of being decoded as an exit status.

The drain loop has two related faults. A `read` that returns -1 goes into the same branch as one that returns 0, so the pipe is closed and the text so far counts as complete. A `poll` that fails for a reason other than `EINTR` leaves the loop and goes straight to the wait, while the child may still be writing to a pipe that nobody reads. Once that pipe is full, the child blocks and the parent waits for it indefinitely. An interrupted `poll` also falls through to the `revents` checks, although an unsuccessful call gives those fields no meaning to rely on.

I put the parent's failures into one helper, `broken_run`. It takes the step, the error number and the descriptors that are still open, and returns a fresh `ScannerRun` with status -1 and a line such as `run_scanner: fork: Resource temporarily unavailable` in `err`. Building a fresh result drops partial output deliberately, since half a listing could look like a scanner that missed files. Passing the descriptors in also fixes the case where the second `pipe` fails, which today leaves both ends of the first pipe open. The error number is an argument of its own, so closing descriptors cannot overwrite it.

Throwing an exception would be the other obvious way to separate the two kinds of outcome. I decide against it because callers use the returned value directly, some of them passing `.out` straight on to further parsing, and the result type already has room for a failed run. A new field in `ScannerRun` would state the case more explicitly, but it would need a change to the header, and -1 together with `err` already says enough.

A failure during draining needs more care than one before `fork`, because a live child exists by then. The lambda `stop_run` saves `errno`, kills the child with `SIGKILL`, reaps it, and only then builds the result. The kill must come before the wait, otherwise a child blocked on a full pipe would stall the helper just as it can today. The lambda passes both entries of `pipes`, and `broken_run` skips negative descriptors, so a pipe that has already reached its end is not closed twice.

The child cannot return a `ScannerRun`, but once the two output `dup2` calls have succeeded, its descriptor 2 is the `err` pipe. So `give_up_in_child` writes the reason there and calls `_exit`. I keep 120 for a failed change of identity and 121 for a failed `execv`, in case somebody knows those numbers. The message for `execv` uses `argv[0]`, because the path of the program is what one needs when the binary is missing or when uid 65534 cannot reach it. For a missing binary, the present code gives status 121 and an empty `err`. The new code gives 121 and the path followed by `No such file or directory`.

The redirections in the child are unchecked today. If `/dev/null` cannot be opened, `dup2` receives -1 and the scanner silently keeps the test program's own standard input. That now ends the child with 120 and a message, and so does a failed `dup2` for the output pipes. In that last case the message may go to the inherited stderr rather than to `run.err`, since the pipe may not be in place yet, and the comment on the helper says so. This is stricter than before, but a scanner that reads the wrong input or writes to the wrong place gives no useful result.

For `EINTR` in `read`, continuing with the next pipe is enough. The data stays in the pipe, so the next `poll` reports it again and nothing is lost. For `EINTR` in `poll`, the loop simply starts over. `wait_for_child` repeats `waitpid` under the same condition and returns whether it collected the right child. With `SIGCHLD` ignored, `waitpid` fails with `ECHILD`. The caller then gets -1 and the reason instead of an invented 0.

A run without any of these failures takes the same route as before: the same pipes, the same buffer, the same order of drain and wait, and the same decoding of the status. The calls that tests make today therefore need no change, and neither do their expectations on `out`.

Forcing these failures in a test takes some effort. Lowering the descriptor limit in a forked child would make `pipe` fail, and the test could check for status -1, empty `out` and an `err` that names `pipe`. A periodic timer signal with a handler installed without `SA_RESTART` would exercise the interrupted calls, where the output and status should equal those of an undisturbed run. The `fork` case is harder, because process limits usually do not bind root, so a test for it would have to run unprivileged.

@@ -5,25 +5,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The result of a run that broke down: the status stays -1, which no ended child gives, and err
+// names the failed step. Text read so far is dropped, as it could pass for the whole output.
+ScannerRun broken_run(const char* step, int error, std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ScannerRun run;
+    run.err = std::string("run_scanner: ") + step + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// Ends the child before the scanner has started. The reason reaches the parent's err text once
+// descriptor 2 is the pipe; before that it goes to the inherited stderr.
+[[noreturn]] void give_up_in_child(const char* step, int exit_status)
+{
+    dprintf(2, "run_scanner: %s: %s\n", step, std::strerror(errno));
+    _exit(exit_status);
+}
+
+// Waits through interruptions by signals; false when the child could not be collected.
+bool wait_for_child(pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child;
+}
+
+}  // namespace
 
 // Starts the scanner with fork and execv, and works out separately which lines it should print.
 // The parent polls both pipes until each reaches end of file and only then waits for the child, so
 // a child that fills one pipe while the other is idle cannot stall the run. The expected lines
 // come from a recursive walk that shares one counter and one list across the folders, so tests can
 // compare order and numbering as well as paths.
+// A run that the parent cannot carry through keeps status -1. A child that cannot start the
+// scanner ends with 120 (setting up) or 121 (execv). Either way the reason is written out.
 ScannerRun run_scanner(const std::vector<std::string>& arguments, bool unprivileged)
 {
     int out_pipe[2], err_pipe[2];
     ScannerRun run;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return run;
+    if (pipe(out_pipe) != 0)
+        return broken_run("pipe", errno, {});
+    if (pipe(err_pipe) != 0)
+        return broken_run("pipe", errno, {out_pipe[0], out_pipe[1]});
     std::vector<char*> argv;
     std::string program = VADREK_SCAN_PROGRAM;
     argv.push_back(program.data());
@@ -32,24 +74,27 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return broken_run("fork", errno, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (child == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            give_up_in_child("dup2", 120);
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[1]);
         const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, 0);
+        if (null_input < 0 || dup2(null_input, 0) < 0)
+            give_up_in_child("/dev/null as stdin", 120);
         if (unprivileged && geteuid() == 0) {
             const gid_t nobody_group = 65534;
             // The user id must go last: once root is given up, the process may no longer change
             // its groups.
             if (setgroups(1, &nobody_group) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(120);
+                give_up_in_child("change to uid 65534", 120);
         }
         execv(argv[0], argv.data());
-        _exit(121);
+        give_up_in_child(argv[0], 121);
     }
     // The parent's copies of the write ends must be closed, or read would never report end of file
     // after the child has ended.
@@ -57,15 +102,34 @@
     close(err_pipe[1]);
     pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
+    // The child is killed before the wait, because it may be blocked on a pipe that is no longer
+    // read.
+    const auto stop_run = [&](const char* step) {
+        const int error = errno;
+        int ignored = 0;
+        kill(child, SIGKILL);
+        wait_for_child(child, ignored);
+        return broken_run(step, error, {pipes[0].fd, pipes[1].fd});
+    };
     int open_pipes = 2;
     char buffer[65536];
     while (open_pipes > 0) {
-        if (poll(pipes, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (poll(pipes, 2, -1) < 0) {
+            // After a failed poll, revents says nothing about the pipes.
+            if (errno == EINTR)
+                continue;
+            return stop_run("poll");
+        }
         for (int index = 0; index < 2; ++index) {
             if (pipes[index].fd < 0 || pipes[index].revents == 0)
                 continue;
             const ssize_t got = read(pipes[index].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // Nothing was taken from the pipe, so the next poll reports it again.
+                if (errno == EINTR)
+                    continue;
+                return stop_run("read");
+            }
             if (got > 0) {
                 texts[index]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -78,7 +142,8 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for_child(child, status))
+        return broken_run("waitpid", errno, {});
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
